The driver can say how many block-password tasks per second the chain carries and what an idle agent costs. It cannot say how long a single task takes to reach the product when nothing else is in flight, and a rate taken under load does not show that. Please add a `latency COUNT` command that sends tasks one by one and writes a row with the median and 99th percentile time until the product logs the task, set beside a bare round trip. If a task fails to arrive, the row should say so. The usage text should list the command.

The driver has two commands today. According to its header, `throughput` measures block-password tasks through the agent against the bare SEQPACKET rate, and `idle` measures CPU time and resident memory of a connected agent. Neither answers how long one task takes from the moment it is handed to the agent until the product knows about it. The throughput figure cannot simply be inverted, because many tasks are in different stages of the chain at once. At 10000 tasks/s, for instance, a single task may well need much longer than 100 µs.

The natural place for this is a third mode beside the other two, because the pieces are already in the file: `StartChain`, `CLineReader`, `FeedTasks`, `kBlockLine` and `BareRate`. `FeedTasks` takes a count, so calling it with 1 sends exactly one task. I prefer this to adding a latency column to the throughput row: with a backlog, the time per task mostly shows how long the task waited behind the others, and timestamps for individual tasks would disturb the run whose rate is being measured.

The new `Latency` function takes a timestamp, writes one task, and reads the product's log until a line contains `kBlockLine`. It skips other lines, so queries the agent makes in between do not count as an arrival. It does not pause between reads, since a pause would be added directly to the figure. Before each task it sleeps for 5 ms, outside the measured interval. The agent probably still has the previous reply to handle when the product's line appears, and without the rest that work would leak into the next sample. I cannot promise that 5 ms covers every follow-up query, but it also matches how tasks come in practice, one at a time to an agent at rest.

I report the median and the 99th percentile rather than a mean, because one scheduling hiccup would pull a mean upwards and hide what is typical. The times are sorted and read at `size / 2` and `size * 99 / 100`. Both indices stay inside the vector for any non-empty size, and an empty vector yields 0. For comparison the row shows the duration of one bare round trip, taken from the better of two `BareRate` runs, one before the chain and one after it. The two paths differ, as the bare figure includes a reply, so the ratio is a yardstick and not an overhead in the strict sense. I have no basis for a limit, so the target and the verdict stay "—".

As an example, `agent_driver BIN_DIR WORK_DIR latency 3` currently passes the `argc` check, matches neither mode and returns 64 without printing anything. With the new mode, suppose the three samples are 200, 210 and 900 µs and the bare rate is 50000 per second. The median is then the element at index 1, 210 µs, and the 99th percentile is the element at index 2, 900 µs. The bare round trip is 20 µs and the ratio is 10.5×.

If the log yields no further line within 60 seconds, the run ends there. The row still carries the figures of the tasks that did arrive, and its verdict reads "only N arrived", so a lost task does not look like a good result. A chain that does not come up gives the same message and exit code 1 as in the other runs.

Some surrounding text has to follow. The header says "Two measurements" and "Both write", and the comment on `FeedTasks` says that it feeds from a thread, which is no longer true of every call. The usage message needs the new command. `std::sort` calls for `<algorithm>`.

A check should pin down that `latency` with a small count writes one row and returns 0, that an unknown mode still returns 64, and that a product which stops answering produces the shortfall verdict. The durations themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // The whole chain as it runs on a computer: quil-product and quil-agent (with the module) as
-// separate processes. Two measurements, one per command:
+// separate processes. Three measurements, one per command:
 //   agent_driver BIN_DIR WORK_DIR throughput COUNT   block-password tasks through the agent, against
 //                                                   the bare SEQPACKET round-trip rate
+//   agent_driver BIN_DIR WORK_DIR latency COUNT      the same tasks one at a time: how long each
+//                                                   takes to reach the product
 //   agent_driver BIN_DIR WORK_DIR idle SECONDS       CPU time and resident memory of a connected,
 //                                                   idle agent
-// Both write their rows of the results table (see BenchCommon.h).
+// All write their rows of the results table (see BenchCommon.h).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
@@ -200,7 +203,8 @@
     return done == kRoundTrips ? done / seconds : 0;
 }
 
-// Feeds the tasks from a thread; the agent answers on its standard output, which nobody reads.
+// Feeds the agent its tasks; it answers on its standard output, which nobody reads. Blocks while the
+// pipe is full, so the throughput run calls it from a thread.
 void FeedTasks(int input, int count) {
     const std::string line = "{\"task\":\"block-password\"}\n";
     std::string all;
@@ -247,6 +251,45 @@
         QuilBench::FormatNumber(rate / bare, 3) + "×", "≥ 0.5×",
         seen == count ? QuilBench::Verdict(rate / bare >= 0.5)
                       : "**only " + std::to_string(seen) + " arrived**");
+    return 0;
+}
+
+// Hands the agent one task at a time and measures how long it takes until the product logs it.
+int Latency(Setup& setup, int count) {
+    // Lets the chain finish with one task before the next; not part of the measured time.
+    constexpr std::chrono::milliseconds kRest(5);
+    const double bareBefore = BareRate();
+    if (!StartChain(setup, true)) {
+        std::fprintf(stderr, "agent_driver: the chain did not come up\n");
+        return 1;
+    }
+    CLineReader log(setup.product.output);
+    std::vector<double> times;
+    std::string line;
+    bool arrived = true;
+    for (int i = 0; i < count && arrived; ++i) {
+        std::this_thread::sleep_for(kRest);
+        const Clock::time_point start = Clock::now();
+        FeedTasks(setup.agent.input, 1);
+        arrived = false;
+        while (!arrived && log.Next(line, std::chrono::seconds(60))) {
+            arrived = line.find(kBlockLine) != std::string::npos;
+        }
+        if (arrived) {
+            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        }
+    }
+    StopChain(setup);
+    const double bare = std::max(bareBefore, BareRate());
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0 : times[times.size() / 2];
+    const double tail = times.empty() ? 0 : times[times.size() * 99 / 100];
+    QuilBench::WriteRow(
+        "Latency: " + std::to_string(count) + " single block-password tasks, quil-agent to quil-product",
+        QuilBench::FormatDuration(median) + ", 99th percentile " + QuilBench::FormatDuration(tail),
+        QuilBench::FormatDuration(1e9 / bare) + " bare round trip",
+        QuilBench::FormatNumber(median * bare / 1e9, 1) + "×", "—",
+        arrived ? "—" : "**only " + std::to_string(times.size()) + " arrived**");
     return 0;
 }
 
@@ -316,7 +359,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: agent_driver BIN_DIR WORK_DIR throughput COUNT | idle SECONDS\n");
+        std::fprintf(stderr, "usage: agent_driver BIN_DIR WORK_DIR "
+                             "throughput COUNT | latency COUNT | idle SECONDS\n");
         return 64;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -328,5 +372,8 @@
     if (mode == "throughput") {
         return Throughput(setup, amount);
     }
+    if (mode == "latency") {
+        return Latency(setup, amount);
+    }
     return mode == "idle" ? Idle(setup, amount) : 64;
 }
